The atlas upload benchmark reads resident memory only after the warm-up and at the end. A step taken once therefore looks the same as memory that keeps climbing. In the Lua scene, the cost of the script is also mixed with the cost of the atlases. I want the results to show how much of the growth falls in the second half of the timed frames. I also want the same sprite batches run with C++ moving the sprites, and with the sprites left still. A failing Lua step should end its run at once. Existing benchmark and counter names must stay.

The benchmark exists to show whether atlases that are uploaded every frame make the process grow. At present `runFrames` reads `residentMiB` and `heapMiB` once after the warm-up and once after the timed loop, and reports the difference in resident memory as `rss_growth_mib`. Two points give a total but say nothing about when the memory was taken.

Two made-up runs show the problem. In both, the process stands at 100 MiB after the warm-up and at 108 MiB after 9,000 timed frames. In the first run the 8 MiB arrive within the first 1,000 timed frames and nothing follows. In the second run they arrive evenly. The present code reports `rss_growth_mib` as 8 for both, although the first run has settled and the second is still climbing.

A third reading halfway through the timed frames separates the two runs. With the default 9,000 frames it falls after timed frame 4,500. The first run then shows 108 MiB at that point and `rss_late_mib` is 0. The second run shows 104 MiB and `rss_late_mib` is 4. `heap_late_mib` does the same for the process heap, which matters because the heap and the rest of the resident memory can move independently.

I considered many samples with a fitted slope. That needs a container, a fit and a unit that has to be explained, and it answers the same question for someone reading a table of counters. The growth of the second half is in MiB like the counters beside it, and it can be compared directly with the total. If it turns out to be noisy, a longer run through `LANTERN_BENCH_FRAMES` is a simple remedy.

The middle reading happens inside the timed loop, so its cost must not end up in `frame_us`. `heapMiB` takes its figure from smaps, which is not free, and in a short run one such read could be noticeable when spread over the frames. I therefore pause the benchmark timer around the reading. The first and last readings stay outside the loop, in the same order as today, so the existing counters keep their meaning.

Pausing the timer has a consequence for the Lua scene. When the script fails, the step calls `SkipWithError` and sets `failed`, and from then on it returns early while `runFrames` keeps drawing the remaining frames. Google Benchmark does not allow `PauseTiming` on a run that has already been skipped, and builds of the library with its checks enabled abort there. A script error in the first half of the timed frames would reach exactly that call.

The clean answer is to let the step say whether the run goes on. It returns a bool, and `runFrames` returns as soon as it gets false, both in the warm-up and in the timed loop. Leaving a range-based benchmark loop early is what the library expects after `SkipWithError`. The `failed` flag goes away, and a broken script no longer costs thousands of pointless frames. The error text still comes from the Lua stack as before, and the caller still reaches its cleanup, because only `runFrames` returns early.

The second weakness is attribution. In the Lua scene each frame runs a script that calls `setPosition` on every sprite, and the atlases are then updated. Growth or CPU time there may belong to the binding, to Lua's own garbage or to the atlases, and the present numbers cannot say which. A scene that moves the same sprites from C++ removes the script from the comparison. A scene in which nothing moves removes the changes as well, so what remains is the cost of visiting and drawing.

These comparisons are only fair if the scenes are identical, so the construction of the batches moves out of the Lua benchmark into one shared function. It keeps the batch positions, the capacity and the texture rectangles, and it returns each sprite with its home point. For example, the sprite with `s` equal to 7 has its home at (8, 12), as the tables built for Lua have it today. The function also sets each sprite to its home. The still scene needs that, and the Lua scene does not notice, because its step moves every sprite before the first frame is drawn.

The C++ motion has to follow the same path as the script. Lua counts from 1, so the C++ loop adds one to its zero-based index. For the first sprite at frame 0, `step` computes an offset of 4·sin(1) and 4·cos(1), about (3.37, 2.16), and the C++ code gives the same values. I do the arithmetic in double, as Lua does, and convert only when calling `setPosition`. Both versions use the two-coordinate form. For a batched sprite, position changes go through the dirty flags and `updateTransform`, so both scenes should exercise the same atlas path.

The Lua benchmark should not carry extra memory because of the shared function. It loops directly over the returned vector, which is destroyed when the loop ends, before the warm-up starts. The C++ scene keeps its vector for the whole run because it needs it in every frame. That vector is allocated before the first reading, so it cannot appear as growth.

Existing consumers need care, above all `atlas_memory_bench.py`, which runs the two present scenes. The benchmark names and the counter names `rss_start_mib`, `rss_end_mib`, `rss_growth_mib`, `heap_start_mib`, `heap_end_mib` and `frame_us` all stay. I leave the word Atlases out of the new benchmark names, so a filter built on it still selects only the two old scenes. It probably filters by full name, but that still has to be checked. Running the binary without a filter now also runs the two added scenes.

Short runs also have to work. `frameCount` accepts only values above 120, so the smallest run has 121 timed frames and the middle reading falls after frame 60. The halfway point therefore always lies strictly inside the timed loop. For an odd count the second half is one frame longer than the first, which does not matter for this purpose.

To check the result, I would run each scene in its own process with a small `LANTERN_BENCH_FRAMES` and confirm that the old counters and the two new ones appear. A temporary error in the Lua `step` should end the run with the Lua message, once when it is raised during the warm-up and once when it is raised in the timed loop. I would not set thresholds on the memory values, because they depend on the driver and the allocator. The header comment has to describe the two comparison scenes and the second-half growth, and it should say that the script runs the first two scenes.

@@ -3,10 +3,15 @@
 // quads whose atlases all change every frame:
 //   - 200 armatures of 30 bones playing a loop, each armature drawing through its own atlas;
 //   - 200 sprite batch nodes of 30 sprites whose sprites a Lua function moves every frame.
+// Two more scenes draw the same batch nodes, to tell the parts of the Lua scene apart: C++ code
+// moves the sprites along the same paths (BM_DirectMovedBatches), or they stay in their places
+// (BM_StillBatches).
 // Counters: resident MiB and the process heap's resident MiB ([heap] in smaps) after the
-// warm-up frames and at the end, the growth, and the microseconds of CPU per frame. Run each
+// warm-up frames and at the end, the growth, the part of the growth that falls in the second
+// half of the timed frames (*_late_mib: near zero when the memory was taken once, about half of
+// the growth when it climbs steadily), and the microseconds of CPU per frame. Run each
 // scene in a process of its own (--benchmark_filter): the memory of one stays with the next.
-// atlas_memory_bench.py runs both beside bench_buffer_write_floor, the same writes from a bare
+// atlas_memory_bench.py runs the first two beside bench_buffer_write_floor, the same writes from a bare
 // GL program.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,8 @@
     return n > 120 ? n : 9000;
 }
 const int kFrames = frameCount();
+/** The timed frames that run before the middle reading of the memory. */
+const int kHalfFrames = kFrames / 2;
 const int kWarmUp = 120;
 const int kOwners = 200;
 const int kBones = 30;
@@ -80,29 +87,52 @@
     bench::HeadlessDirector m_director;
 };
 
-/** Warm-up frames, then the timed frames; `step` runs before each frame. */
+/** The resident MiB of the process and of its heap at one moment. */
+struct MemoryReading
+{
+    double rss;
+    double heap;
+};
+
+MemoryReading readMemory()
+{
+    return {bench::residentMiB(), bench::heapMiB()};
+}
+
+/** Warm-up frames, then the timed frames; `step` runs before each frame. When it returns false,
+ *  having called SkipWithError, the run ends there without counters. */
 template <class Step>
 void runFrames(benchmark::State& state, Host& host, Step step)
 {
-    int frame = 0;
-    for (; frame < kWarmUp; ++frame)
-    {
-        step(frame);
+    for (int frame = 0; frame < kWarmUp; ++frame)
+    {
+        if (!step(frame))
+            return;
         host.frame();
     }
-    const double before = bench::residentMiB();
-    const double heapBefore = bench::heapMiB();
+    const MemoryReading before = readMemory();
+    MemoryReading middle = before;
+    int done = 0;
     for (auto _ : state)
     {
-        step(frame++);
+        if (!step(kWarmUp + done))
+            return;
         host.frame();
-    }
-    const double after = bench::residentMiB();
-    state.counters["rss_start_mib"] = before;
-    state.counters["rss_end_mib"] = after;
-    state.counters["rss_growth_mib"] = after - before;
-    state.counters["heap_start_mib"] = heapBefore;
-    state.counters["heap_end_mib"] = bench::heapMiB();
+        if (++done == kHalfFrames)
+        {
+            state.PauseTiming();
+            middle = readMemory();
+            state.ResumeTiming();
+        }
+    }
+    const MemoryReading after = readMemory();
+    state.counters["rss_start_mib"] = before.rss;
+    state.counters["rss_end_mib"] = after.rss;
+    state.counters["rss_growth_mib"] = after.rss - before.rss;
+    state.counters["rss_late_mib"] = after.rss - middle.rss;
+    state.counters["heap_start_mib"] = before.heap;
+    state.counters["heap_end_mib"] = after.heap;
+    state.counters["heap_late_mib"] = after.heap - middle.heap;
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -175,14 +205,47 @@
         armature->getAnimation()->play("swing");
         armature->getAnimation()->gotoAndPlay(i % 40);
     }
-    runFrames(state, host, [](int) {});
+    runFrames(state, host, [](int) { return true; });
     host.scene->removeAllChildrenWithCleanup(true);
     CCArmatureDataManager::purge();
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
 }
 BENCHMARK(BM_ArmatureAtlases)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-/** Moves every sprite of the global `sprites` around its own place; `step(frame)`. */
+/** A sprite of a batch node (which owns it) and its own place there. */
+struct PlacedSprite
+{
+    CCSprite* sprite;
+    CCPoint home;
+};
+
+/** Adds the batch nodes of the sprite scenes, every sprite in its place; the sprites in the
+ *  order of their creation. */
+std::vector<PlacedSprite> addBatches(CCScene* scene)
+{
+    std::vector<PlacedSprite> sprites;
+    sprites.reserve(kOwners * kSpritesPerBatch);
+    CCTexture2D* texture = greyTexture();
+    for (int b = 0; b < kOwners; ++b)
+    {
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, kSpritesPerBatch);
+        batch->setPosition(CCPoint(10 + (b % 20) * 23, 10 + (b / 20) * 30));
+        scene->addChild(batch);
+        for (int s = 0; s < kSpritesPerBatch; ++s)
+        {
+            CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect((s % 16) * 16, (s / 16) * 16, 12, 12));
+            const CCPoint home((s % 5) * 4, (s / 5) * 12);
+            sprite->setPosition(home);
+            batch->addChild(sprite);
+            sprites.push_back({sprite, home});
+        }
+    }
+    texture->release();
+    return sprites;
+}
+
+/** Moves every sprite of the global `sprites` around its own place; `step(frame)`.
+ *  BM_DirectMovedBatches follows the same paths. */
 const char* const kMoveScript =
     "function step(frame)\n"
     "  local t = frame * 0.05\n"
@@ -200,32 +263,22 @@
     test::BindingScript script;
     script.install();
     lua_State* L = script.L;
-    CCTexture2D* texture = greyTexture();
     lua_newtable(L);  // sprites
     lua_newtable(L);  // homes
     int n = 0;
-    for (int b = 0; b < kOwners; ++b)
-    {
-        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, kSpritesPerBatch);
-        batch->setPosition(CCPoint(10 + (b % 20) * 23, 10 + (b / 20) * 30));
-        host.scene->addChild(batch);
-        for (int s = 0; s < kSpritesPerBatch; ++s)
-        {
-            CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect((s % 16) * 16, (s / 16) * 16, 12, 12));
-            batch->addChild(sprite);
-            ++n;
-            script.setGlobal("__sprite", sprite, "CCSprite");
-            lua_getglobal(L, "__sprite");
-            lua_rawseti(L, -3, n);
-            lua_newtable(L);
-            lua_pushnumber(L, (s % 5) * 4);
-            lua_setfield(L, -2, "x");
-            lua_pushnumber(L, (s / 5) * 12);
-            lua_setfield(L, -2, "y");
-            lua_rawseti(L, -2, n);
-        }
-    }
-    texture->release();
+    for (const PlacedSprite& placed : addBatches(host.scene))
+    {
+        ++n;
+        script.setGlobal("__sprite", placed.sprite, "CCSprite");
+        lua_getglobal(L, "__sprite");
+        lua_rawseti(L, -3, n);
+        lua_newtable(L);
+        lua_pushnumber(L, placed.home.x);
+        lua_setfield(L, -2, "x");
+        lua_pushnumber(L, placed.home.y);
+        lua_setfield(L, -2, "y");
+        lua_rawseti(L, -2, n);
+    }
     lua_setglobal(L, "homes");
     lua_setglobal(L, "sprites");
     if (luaL_dostring(L, kMoveScript) != 0)
@@ -236,17 +289,13 @@
     }
     lua_getglobal(L, "step");
     const int step = luaL_ref(L, LUA_REGISTRYINDEX);
-    bool failed = false;
     runFrames(state, host, [&](int frame) {
-        if (failed)
-            return;
         lua_rawgeti(L, LUA_REGISTRYINDEX, step);
         lua_pushnumber(L, frame);
-        if (lua_pcall(L, 1, 0, 0) != 0)
-        {
-            state.SkipWithError(lua_tostring(L, -1));
-            failed = true;
-        }
+        if (lua_pcall(L, 1, 0, 0) == 0)
+            return true;
+        state.SkipWithError(lua_tostring(L, -1));
+        return false;
     });
     luaL_unref(L, LUA_REGISTRYINDEX, step);
     luaL_dostring(L, "sprites, homes, __sprite = nil, nil, nil");
@@ -255,4 +304,38 @@
 }
 BENCHMARK(BM_LuaMovedBatchAtlases)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+/** The Lua scene without Lua: the same sprites on the same paths, moved from C++. */
+void BM_DirectMovedBatches(benchmark::State& state)
+{
+    Host host;
+    if (!host.ok())
+        return state.SkipWithError("no GL surface");
+    const std::vector<PlacedSprite> sprites = addBatches(host.scene);
+    runFrames(state, host, [&](int frame) {
+        const double t = frame * 0.05;
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            const PlacedSprite& placed = sprites[i];
+            const double angle = t + (i + 1);  // the script counts from 1
+            placed.sprite->setPosition(static_cast<float>(placed.home.x + 4 * std::sin(angle)),
+                                       static_cast<float>(placed.home.y + 4 * std::cos(angle)));
+        }
+        return true;
+    });
+    host.scene->removeAllChildrenWithCleanup(true);
+}
+BENCHMARK(BM_DirectMovedBatches)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+/** The same batch nodes with no sprite moving: what a frame costs without changes. */
+void BM_StillBatches(benchmark::State& state)
+{
+    Host host;
+    if (!host.ok())
+        return state.SkipWithError("no GL surface");
+    addBatches(host.scene);
+    runFrames(state, host, [](int) { return true; });
+    host.scene->removeAllChildrenWithCleanup(true);
+}
+BENCHMARK(BM_StillBatches)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
